The tests for parameter reads check a single row, a full read of the table and row writes, but not the reads made on behalf of a sequence such as Push to White. A sequence writes values that it derives from those reads, so a wrong order or a missed failure would end up in the camera.

Please cover these reads: the values come back in the order asked, a refused read ends them and is reported with the row and a text naming the sequence, and a value left by a refused write is replaced by the camera's own.

The comment at the top of this test file states one rule for a failed read: the row keeps its value, the caller gets the status and the row, and a full read stops there. That leaves out a third kind of read. `ReadRowsForSequence` reads a chosen list of rows for a sequence that then writes what it derives from them, and none of the tests here calls it.

The gap matters more for this function than for a full read. After a full read, a wrong value is merely displayed until the next read. After a sequence's reads, a wrong value goes into a calculation whose result is written back to the camera. The declaration says that a failed read ends the reads so that nothing is derived from a value the camera did not give, and that promise deserves a test.

The interface already carries all I need. `SequenceReads` holds a `failure` of type `TableRead`, the `values` read in the order asked, and a `statusText` that on failure begins with the sequence's name followed by "stopped: reading register". The existing fixture sets registers with `SetCameraRegister`, refuses transactions through `nackPrefixes` and returns the bus trace from `Trace()`. The tests can therefore run against the emulated camera without a new helper or a fake.

The choice of rows decides how much the order check proves. If I asked for rows in table order, code that walked the table and picked out the wanted rows would pass as well. I therefore ask for `AeDownSpeed`, `Brightness` and `AeTarget`, whose registers are 0x0B, 0x00 and 0x09. Their identifiers are 2, 17 and 0, so this order follows neither the register numbers nor the identifiers. Two tests use the list, so it becomes a constant, `kSequenceIds`.

For the successful case I set those registers to 0x55, 0x5A and 0x44. The result should then hold exactly 0x55, 0x5A, 0x44, and the trace should show three reads in the same order and nothing else. The three table rows should hold the same values, because reading a row also stores it. I also check that `failedRow` is null and that `statusText` is empty, so that a caller who shows the text whenever it is not empty shows nothing after a success.

For the failure I refuse the read of register 0x00, which is the second of the three. A failure in the middle is the most useful position: one row has been read before it and one must never be asked for. Refusing the first row would say nothing about values already read, and refusing the last would not show that the reads stop. I considered a parameterized suite over all three positions, but it would need its own case structure and would make the expected values harder to read.

The rows need distinguishable values in the table before that read. I store 0x21 in `Brightness` and 0x22 in `AeTarget`, while the camera holds 0x55 in register 0x0B and 0x44 in register 0x09. Afterwards `AeDownSpeed` should be 0x55, `Brightness` should still be 0x21 and `AeTarget` should still be 0x22. If the reads went on past the failure, `AeTarget` would become 0x44, and the trace would have three lines instead of two.

The returned `values` should contain only 0x55 in this case. This also rules out a quieter mistake, namely putting the substitute 0xFF of a failed row read into the list, where a sequence could take it for a gain. The failure has to name the row as well, so I check its identifier and its register number, as the full read's test does for its own failed row.

For the text I compare only the beginning, "Push to White stopped: reading register". That much is stated where `statusText` is declared, whereas the rest probably contains the register number and the cause of the failure. Pinning the complete sentence would tie this test to the wording of causes, which belongs to the link. The beginning is enough to prove that the name passed by the caller arrives in the text. It needs the `StartsWith` matcher, which joins the matchers already imported from the testing namespace.

The third test concerns the other half of the file's rule, that a row write stores its value whether the camera took it or not. After a refused write the table holds what was meant, not what the camera has. I refuse writes to register 0x08, let the camera hold 0x21 and write 0x3C to `Saturation`. The row then says 0x3C, and a sequence that took its values from the table would calculate with a number the camera never accepted.

Reading the row for a sequence after that should give 0x21 and put 0x21 into the table. The trace should show the refused write "W 70 30 08 3C NACK" followed by a read of register 0x08 with 0x21. The refused prefix begins with 0x30, which is the write form, so the read that begins with 0x31 is still answered. This test fits best after the row write cases, because it builds on the behaviour they establish.

The rest is small. The opening comment has to mention the reads for a sequence next to the full read, or it would describe less than the file tests. The list of identifiers is a `std::array`, so its header is included directly, and the array converts to the span that the function takes. The existing tests keep their checks as they are, and no production code has to change, since the new expectations follow from what the function's declaration already promises.

@@ -1,8 +1,11 @@
 // The one rule for a failed read: the row keeps its value, the caller gets the status and the
-// row, and a full read stops there. A row write stores the value first, taken or not.
+// row, and a full read or the reads for a sequence stop there. A row write stores the value
+// first, taken or not.
 #include "parameter_reads.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "camera_fixture.h"
 #include "register_trace_lines.h"
@@ -14,6 +17,7 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 const auto ReadLine = trace::RegisterRead;
 
@@ -42,6 +46,27 @@
     ASSERT_THAT(Trace(), SizeIs(1));
     EXPECT_THAT(Trace()[0], EndsWith("NACK"));
     EXPECT_THAT(events_, IsEmpty()) << "a read neither waits nor tells";
+}
+
+// What a sequence asks for: registers 0x0B, 0x00 and 0x09, an order that is neither the
+// registers' nor the identifiers'.
+constexpr std::array<ParameterId, 3> kSequenceIds = {AeDownSpeed, Brightness, AeTarget};
+
+TEST_F(ParameterReadsTest, ASequenceReadGivesTheValuesInTheOrderAsked) {
+    StartCamera();
+    SetCameraRegister(0x0B, 0x55);
+    SetCameraRegister(0x00, 0x5A);
+    SetCameraRegister(0x09, 0x44);
+    const SequenceReads read = ReadRowsForSequence(camera_, kSequenceIds, "Push to White");
+    EXPECT_TRUE(read.Succeeded());
+    EXPECT_EQ(read.failure.failedRow, nullptr);
+    EXPECT_THAT(read.statusText, IsEmpty());
+    EXPECT_THAT(read.values, ElementsAre(0x55, 0x5A, 0x44));
+    EXPECT_EQ(table_.Value(AeDownSpeed), 0x55);
+    EXPECT_EQ(table_.Value(Brightness), 0x5A);
+    EXPECT_EQ(table_.Value(AeTarget), 0x44);
+    EXPECT_THAT(Trace(), ElementsAre(ReadLine(0x0B, 0x55), ReadLine(0x00, 0x5A),
+                                     ReadLine(0x09, 0x44)));
 }
 
 TEST_F(ParameterReadsTest, AFullReadTakesEveryRowInTableOrder) {
@@ -77,6 +102,31 @@
     const std::vector<std::string> trace = Trace();
     ASSERT_THAT(trace, SizeIs(11));
     EXPECT_THAT(trace.back(), EndsWith("NACK"));
+}
+
+TEST_F(ParameterReadsTest, ASequenceReadStopsAtTheFailedRowAndSaysSo) {
+    emu::AdapterOptions options;
+    options.bus.nackPrefixes = {{0x31, 0x00}};  // Brightness, the second row asked for
+    StartCamera(options);
+    SetCameraRegister(0x0B, 0x55);  // AeDownSpeed, read before the failure
+    SetCameraRegister(0x09, 0x44);  // AeTarget, never read
+    table_.Store(Brightness, 0x21);
+    table_.Store(AeTarget, 0x22);
+    const SequenceReads read = ReadRowsForSequence(camera_, kSequenceIds, "Push to White");
+    EXPECT_FALSE(read.Succeeded());
+    EXPECT_NE(read.failure.status, kAccessOk);
+    ASSERT_NE(read.failure.failedRow, nullptr);
+    EXPECT_EQ(read.failure.failedRow->id, Brightness);
+    EXPECT_EQ(read.failure.failedRow->registerNumber, 0x00);
+    EXPECT_THAT(read.statusText, StartsWith("Push to White stopped: reading register"));
+    EXPECT_THAT(read.values, ElementsAre(0x55)) << "no stand-in for the failed row";
+    EXPECT_EQ(table_.Value(AeDownSpeed), 0x55);
+    EXPECT_EQ(table_.Value(Brightness), 0x21);
+    EXPECT_EQ(table_.Value(AeTarget), 0x22);
+    const std::vector<std::string> trace = Trace();
+    ASSERT_THAT(trace, SizeIs(2));
+    EXPECT_EQ(trace[0], ReadLine(0x0B, 0x55));
+    EXPECT_THAT(trace[1], EndsWith("NACK"));
 }
 
 // A write reaches the row's register and leaves the value in the row, whether the camera took
@@ -117,5 +167,21 @@
                       RowWriteCase{"NoRow", false, kParameterCount + 5, kAccessFailed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row holds what a refused write meant; a sequence works with what the camera holds.
+TEST_F(ParameterReadsTest, ASequenceReadReplacesTheValueOfARefusedWrite) {
+    emu::AdapterOptions options;
+    options.bus.nackPrefixes = {{0x30, 0x08}};  // writes of Saturation's register
+    StartCamera(options);
+    SetCameraRegister(0x08, 0x21);
+    EXPECT_NE(WriteParameterRow(camera_, Saturation, 0x3C), kAccessOk);
+    EXPECT_EQ(table_.Value(Saturation), 0x3C);
+    constexpr std::array<ParameterId, 1> ids = {Saturation};
+    const SequenceReads read = ReadRowsForSequence(camera_, ids, "Push to White");
+    EXPECT_TRUE(read.Succeeded());
+    EXPECT_THAT(read.values, ElementsAre(0x21));
+    EXPECT_EQ(table_.Value(Saturation), 0x21);
+    EXPECT_THAT(Trace(), ElementsAre("W 70 30 08 3C NACK", ReadLine(0x08, 0x21)));
+}
+
 }  // namespace
 }  // namespace t9l53
